readdecimal and readform can both report which limit a text went past: too many digits, too large an exponent, or too long a period. The tests check only that readdecimal refuses such a text, so a refusal that blames the wrong limit would pass. Please have the tests pin the reported limit on both sides of readdecimal's limits, and check that a text refused for its grammar blames no limit. For readform, cover a decimal past a limit inside a fraction or mixed number, and one that leaves no number at all.

The limits table for readdecimal holds a text and a bool `ok`, and its loop compares only the return value with that bool. That catches a limit that is off by one, but it says nothing about the reason for a refusal. The header gives readdecimal an optional `limit *` argument that receives the reason, and gives `form` an `over` member for the same purpose. Neither the limits loop nor the neighbouring checks of refused texts and of forms look at that reason.

The gap matters because the reason probably ends up in a message to the user. Suppose readdecimal reported `limit::digits` for `"1e1000001"`. Under the present lines the row is `{"1e1000001", false}`, the call returns false, and the check passes. With the reason in the table the row expects `limit::exponent`, the out value is `limit::digits`, and the comparison fails, as it should.

I replace the bool with the expected `limit` instead of adding a third column. A text in this table is read exactly when it passes no limit, so `limit::none` already means what `true` means now. Two columns could contradict each other, for example `true` next to `limit::period`, whereas one column cannot. Every row keeps its text and its verdict, and the refused rows gain the reason.

Most of the reasons follow directly from the text. The rows with one digit too many, with a decimal after the full count, with a leading 0 before the full count, and with one comma group too many all expect `limit::digits`. The exponents one past the limit expect `limit::exponent`, and so do the two huge ones, `"1e99999999999999999999999999999"` and `"1e4294967297"`. Those two are worth naming, since an exponent that overflowed or wrapped could be refused for some other reason.

The period rows need more care. A period of `maxperiod + 1` sevens after `"0."` is itself too long, so it expects `limit::period`. In the last row the period has exactly `maxperiod` digits, which is allowed, and it is the total with the `maxdigits - maxperiod + 1` ones before it that goes one over. The reason there is therefore `limit::digits`. These two rows together separate a check on the period from a check on the total, which a plain false cannot do.

In the loop I keep the call without the pointer and add a second call with it. The two-argument form is the only place in this loop where a limit is passed while the pointer is null, and replacing it would lose that coverage. Each text is then read twice, including the ones with a million digits. The header describes the reading as less than quadratic, so I expect the extra cost to be small, though I have not measured it.

I set `over` to `limit::none` before each call. The header says that the value tells which limit was passed where one was passed, and it does not say whether readdecimal writes to it otherwise. Starting from `limit::none` makes the expectation correct under either behaviour. A test that started from another value and expected a reset would demand something that nobody has promised.

The loop over refused texts needs the opposite check. There `v` starts as 7/9, the text is refused, and `v` must still be 7/9. I add a call with the pointer and expect `limit::none`, because those texts break the grammar and do not pass a limit. For `"3.5x"`, for example, the present lines see only a false return, while the new ones also notice if a limit were blamed for trailing text.

readform is different, because a limit passed partway through does not have to make it fail. The header says that such a decimal ends the number before it, or leaves none. For `"1/"` followed by `maxdigits + 1` nines, I therefore expect a true return, the value 1, `end` at 1, `fraction` false and `over` equal to `limit::digits`. Without a check on `over`, that result looks the same as an ordinary `"1/"` followed by something that is no number. The rows `"3 1/"` and `"-7-15/"` with the same denominator cover both mixed forms, and they fall back to 3 and to -7, the latter with `end` at 2 because of the sign.

Around those rows I want both neighbours. The denominator with exactly `maxdigits` nines has to be accepted with its exact value and `limit::none`, so that the pair fails if the count shifts by one. The overlong decimal on its own has no number before it, so readform returns false, and `over` is the only thing that explains why. I check `over` there as well, since this is where a caller depends on it most.

For the exponent and the period inside a denominator I check only that a number is found and which limit is named. In `"1/1e1000001"` the number might end before the slash, or it might take the denominator 1 and stop at the `e`, and the header's wording does not settle this for me. The named limit is `limit::exponent` under both readings, so that is what I pin. The period case is called with `true`, so that a period is taken at all, and each call gets its own `form`, so no `over` can be left from an earlier call.

The existing loop over readform's forms gets one more line, which expects `limit::none` next to the checks on `v`, `end`, `fraction` and `zeroden`. It guards against a limit being named for an ordinary short text. The comment at the top of the tests also mentions the named limits now, because it lists what they cover. No library code has to change, since these expectations follow from the documented behaviour. If one of them fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // readdecimal, readcount, fewestdecimals, decimaltext, reportdecimal and jsonnumber: the
-// grammar's accepted and refused texts with its limits just inside and just outside,
+// grammar's accepted and refused texts with its limits just inside and just outside and
+// the limit named for a text past one,
 // repeating decimals, the ties and carries of rounding, grouping, values below 1e-9 that
 // must not show as 0, and JSON numbers far outside a double's range.
 #include "decimal.h"
@@ -137,6 +138,9 @@
         mpq_class v(7, 9);
         EXPECT_FALSE(readdecimal(text, v));
         EXPECT_EQ(v, mpq_class(7, 9));  // left as it was
+        limit over = limit::none;
+        EXPECT_FALSE(readdecimal(text, v, &over));
+        EXPECT_EQ(over, limit::none);  // refused by the grammar, not by a limit
     }
     mpq_class v(7, 9);
     EXPECT_FALSE(readdecimal(std::string_view("5\0", 2), v));  // a NUL is trailing text
@@ -182,33 +186,38 @@
     const std::string nines(maxdigits, '9');
     const struct {
         std::string text;
-        bool ok;
-    } rows[] = {
-        {nines, true},                                         // 1,000,000 integer digits
-        {nines + "9", false},
-        {"-" + nines.substr(1) + ".5", true},                  // integer and decimals together
-        {nines + ".5", false},
-        {"." + nines, true},
-        {"0." + nines, false},                                 // a leading 0 counts as a digit
-        {groupednines(maxdigits / 3), true},                   // commas are not digits:
-        {groupednines(maxdigits / 3 + 1), false},              // 1 + 3 x 333,333 digits, then 3 more
-        {"1e1000000", true},
-        {"1e1000001", false},
-        {"1e-1000000", true},
-        {"1e-1000001", false},
-        {"1e+0000000000000000000001000000", true},             // leading zeros do not count
-        {"1e99999999999999999999999999999", false},            // no overflow into a small exponent
-        {"1e4294967297", false},                               // 2^32 + 1: nor a wrap of 32 bits
-        {"0.(" + std::string(maxperiod, '7') + ")", true},
-        {"0.(" + std::string(maxperiod + 1, '7') + ")", false},
-        {std::string(maxdigits - maxperiod, '1') + ".(" + std::string(maxperiod, '7') + ")", true},
+        limit over;  // the limit it goes past; none: the text is read
+    } rows[] = {
+        {nines, limit::none},                                  // 1,000,000 integer digits
+        {nines + "9", limit::digits},
+        {"-" + nines.substr(1) + ".5", limit::none},           // integer and decimals together
+        {nines + ".5", limit::digits},
+        {"." + nines, limit::none},
+        {"0." + nines, limit::digits},                         // a leading 0 counts as a digit
+        {groupednines(maxdigits / 3), limit::none},            // commas are not digits:
+        {groupednines(maxdigits / 3 + 1), limit::digits},      // 1 + 3 x 333,333 digits, then 3 more
+        {"1e1000000", limit::none},
+        {"1e1000001", limit::exponent},
+        {"1e-1000000", limit::none},
+        {"1e-1000001", limit::exponent},
+        {"1e+0000000000000000000001000000", limit::none},      // leading zeros do not count
+        {"1e99999999999999999999999999999", limit::exponent},  // no overflow into a small exponent
+        {"1e4294967297", limit::exponent},                     // 2^32 + 1: nor a wrap of 32 bits
+        {"0.(" + std::string(maxperiod, '7') + ")", limit::none},
+        {"0.(" + std::string(maxperiod + 1, '7') + ")", limit::period},
+        {std::string(maxdigits - maxperiod, '1') + ".(" + std::string(maxperiod, '7') + ")",
+         limit::none},
         {std::string(maxdigits - maxperiod + 1, '1') + ".(" + std::string(maxperiod, '7') + ")",
-         false},                                               // the period counts among the digits
+         limit::digits},                                       // the period counts among the digits
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text.substr(0, 40) + " (" + std::to_string(r.text.size()) + " chars)");
         mpq_class v;
-        EXPECT_EQ(readdecimal(r.text, v), r.ok);
+        const bool ok = r.over == limit::none;
+        EXPECT_EQ(readdecimal(r.text, v), ok);
+        limit over = limit::none;
+        EXPECT_EQ(readdecimal(r.text, v, &over), ok);
+        EXPECT_EQ(over, r.over);
     }
     EXPECT_EQ(dec(nines), mpq_class(mpz_class(nines, 10)));
     mpz_class big;
@@ -262,6 +271,7 @@
         EXPECT_EQ(f.end, r.end);
         EXPECT_EQ(f.fraction, r.fraction);
         EXPECT_FALSE(f.zeroden);
+        EXPECT_EQ(f.over, limit::none);
     }
     for (const char *text : {"1/0", "3 1/0", "0/0.0", "7-1/0e5"}) {
         SCOPED_TRACE(text);
@@ -269,6 +279,38 @@
         ASSERT_TRUE(readform(text, true, f));
         EXPECT_TRUE(f.zeroden && f.fraction);  // a denominator of 0 makes no number
     }
+}
+
+// A decimal past a limit ends the number before it, or leaves none; over says which limit.
+TEST(readform, limits)
+{
+    const std::string nines(maxdigits, '9');
+    const std::string toolong = nines + "9";
+    form inside;
+    ASSERT_TRUE(readform("1/" + nines, false, inside));
+    EXPECT_EQ(inside.v, mpq_class(mpz_class(1), mpz_class(nines, 10)));
+    EXPECT_EQ(inside.over, limit::none);
+    const struct { std::string text; const char *v; std::size_t end; } rows[] = {
+        {"1/" + toolong, "1", 1},
+        {"3 1/" + toolong, "3", 1},     // no mixed number without its denominator
+        {"-7-15/" + toolong, "-7", 2},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text.substr(0, 10));
+        form f;
+        ASSERT_TRUE(readform(r.text, false, f));
+        EXPECT_EQ(f.v, mpq_class(r.v));
+        EXPECT_EQ(f.end, r.end);
+        EXPECT_FALSE(f.fraction);
+        EXPECT_EQ(f.over, limit::digits);
+    }
+    form none, exponent, period;
+    EXPECT_FALSE(readform(toolong, false, none));  // no number before it
+    EXPECT_EQ(none.over, limit::digits);
+    ASSERT_TRUE(readform("1/1e1000001", false, exponent));
+    EXPECT_EQ(exponent.over, limit::exponent);
+    ASSERT_TRUE(readform("1/2.(" + std::string(maxperiod + 1, '7') + ")", true, period));
+    EXPECT_EQ(period.over, limit::period);
 }
 
 TEST(readcount, values)
